On Windows, when the system runs out of memory inside a SHA-256 call, the user is told of an internal error, as if the program were broken. The failure also lasts longer than its cause: if the provider cannot be opened once, SHA-256 stays unavailable for the whole process, and a Sha256 whose update or digest failed may not start cleanly after reset().

Report a lack of memory as ErrorKind::memory, with a text that says so. Try opening the provider again at the next use. After a failed update, digest or reset, a Sha256 should refuse further bytes, digests and copies until reset() succeeds in making it usable again.

The first problem is in check. It looks at an NTSTATUS only to see whether it is a success, and for anything else it calls fail, which throws Error with ErrorKind::internal and the text "SHA-256 failed". The status itself is dropped there. ErrorKind has a memory value, described as the machine not being able to give the run the memory it needs, while internal is meant for a broken invariant of this program. A CNG call that fails for lack of memory therefore ends up in the wrong one of the two.

The second problem is in sha256_algorithm. The Provider constructor catches a failed BCryptOpenAlgorithmProvider by setting handle to nullptr, and it then completes normally. Since provider is a function-local static, that counts as a finished initialisation. Every later call finds the null handle and throws "SHA-256 is not available", even if the shortage that caused it lasted a moment. The status is lost here too, so the kind is again internal.

The third problem is the state of one Sha256 after a failed call. In update, fed becomes true only after BCryptHashData has succeeded. If the first call on a fresh object fails, fed is still false, so reset() does nothing and the next chunk goes into an object that has just reported a failure. If BCryptFinishHash fails, fed stays true, and reset() can only call finish on the same object again. I do not know what CNG guarantees about a hash object after such a failure, so I do not want a check value to depend on it.

A concrete case for the kind: suppose BCryptCreateHash returns 0xC0000017, which is STATUS_NO_MEMORY. As a signed NTSTATUS that is -1073741801, so BCRYPT_SUCCESS is false. Today the constructor throws ErrorKind::internal with "SHA-256 failed". With the new check the status is found among the memory statuses, and the constructor throws ErrorKind::memory with "Not enough memory for SHA-256". A status such as 0xC000000D, an invalid parameter, is not among them and still gives internal with "SHA-256 failed".

A concrete case for the object: a fresh Sha256 gets update("abc") and BCryptHashData fails. Today fed is false, so a following reset() returns without a single CNG call, and a second update("abc") feeds the same object. If the failed call had taken in some bytes, the digest would be wrong, and a sound chunk could be reported as corrupt. With the new lines the failed update releases the hash object, reset() creates another one, and the second update("abc") starts from nothing.

For the kind, I compare against three statuses: STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES and STATUS_COMMITMENT_LIMIT. They are the usual ways in which Windows says that memory or the commit limit is exhausted. The header with all their names, ntstatus.h, clashes with windows.h unless macros are set around both includes, so I write the three values as constants with their names in comments. That is less fragile than rearranging an include order that the file already comments on.

I considered throwing std::bad_alloc instead, because make_unique in the same constructors can already throw it. Error is the better choice here. Callers get an Error from these failures today, and they should keep getting one, only with the right kind. A switch to another exception type could slip past a handler that catches Error alone.

For the provider, the simplest cure is to let its constructor throw. C++ then treats the static as not initialised, and the next call to sha256_algorithm runs the constructor again. This also holds with several threads: one that waits for the initialisation makes its own attempt when the first one throws. The destructor runs only for a provider that was really opened, so neither it nor the code after the static needs a null test any more. The text "SHA-256 is not available" stays for failures that are not about memory, which is why check takes the text as an optional argument.

For the hash object, I could keep it and set fed to true before calling BCryptHashData, so that reset() would at least finish it. That still trusts an object that has just failed, and it does not help when the finish is what fails. Releasing the object and letting a null handle mean "failed" covers both cases without another flag. The cost is one new hash object after a failure, while the normal path still reuses its object from chunk to chunk.

A null handle must not reach CNG by accident, so calls on the object obtain it through a small accessor that throws when it is null. This is a change that a caller could notice. Today, a digest() after a failed update may return the digest of whatever went in earlier. Afterwards it throws an internal error saying that a reset is needed, and so do a non-empty update and a copy of that object. Refusing is right, because a digest that silently lacks bytes is worse than an error. An empty update still makes no CNG call and passes.

There are some edge cases around reset(). If it has to finish a fed object and that fails, it throws and the object is released, so the next reset() creates a new one. If the creation fails, the handle stays null and a later reset() can try again. A failed BCryptDuplicateHash is different: it concerns the copy being made, so the source keeps its object and remains usable. Copy assignment builds its copy first, so its target is untouched when the duplication throws.

Callers that only see successes should notice nothing. The hash members in background_hash.cpp and checked_output.cpp keep calling update and digest as before, and the same CNG calls are made in the same order. Most callers probably end the run on any Error, so for them the visible gain is the kind and the text. The recovery matters for a process that outlives one failed run.

The existing tests for "abc", for bytes left over from an abandoned chunk and for copies should pass as they stand, and they pin the normal path through reset() and the copy constructor. The failure paths need a CNG call that fails on demand, which an ordinary unit test cannot arrange. With fault injection, I would pin three things: 0xC0000017 gives ErrorKind::memory, a second construction succeeds after a failed opening, and digest() throws after a failed update until reset() has run, after which "abc" hashes to its known value.

@@ -1,7 +1,8 @@
 // SHA-256 through Windows' own cryptography API (CNG), so Windows builds ship
 // no crypto library of their own. Each Sha256 holds one reusable hash object:
 // finishing a digest readies it for the next, so a run creates no hash object
-// per chunk.
+// per chunk. Only a failed call costs an object its place: reset() then makes
+// a new one.
 #include <windows.h>
 
 #include "digest/sha256.h"
@@ -20,37 +21,43 @@
 
 constexpr ULONG digest_size = 32;
 
-[[noreturn]] void fail() { throw Error(ErrorKind::internal, "SHA-256 failed"); }
+// The statuses by which Windows says that memory ran out. ntstatus.h names
+// them, but it clashes with windows.h.
+constexpr std::array<NTSTATUS, 3> memory_statuses = {
+    static_cast<NTSTATUS>(0xC0000017),  // STATUS_NO_MEMORY
+    static_cast<NTSTATUS>(0xC000009A),  // STATUS_INSUFFICIENT_RESOURCES
+    static_cast<NTSTATUS>(0xC000012D),  // STATUS_COMMITMENT_LIMIT
+};
 
-void check(NTSTATUS status) {
-    if (!BCRYPT_SUCCESS(status)) {
-        fail();
+// Throws if `status` is a failure: as a lack of memory where it is one, else
+// as an internal error with the text `otherwise`.
+void check(NTSTATUS status, const char* otherwise = "SHA-256 failed") {
+    if (BCRYPT_SUCCESS(status)) {
+        return;
     }
+    if (std::find(memory_statuses.begin(), memory_statuses.end(), status) !=
+        memory_statuses.end()) {
+        throw Error(ErrorKind::memory, "Not enough memory for SHA-256");
+    }
+    throw Error(ErrorKind::internal, otherwise);
 }
 
 // Opened once per process; opening a provider is far slower than hashing a
-// small chunk.
+// small chunk. A failed opening is not remembered: the constructor throws, so
+// the next call tries again.
 BCRYPT_ALG_HANDLE sha256_algorithm() {
     struct Provider {
         BCRYPT_ALG_HANDLE handle = nullptr;
         Provider() {
-            if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM,
-                                                            nullptr, BCRYPT_HASH_REUSABLE_FLAG))) {
-                handle = nullptr;
-            }
+            check(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                              BCRYPT_HASH_REUSABLE_FLAG),
+                  "SHA-256 is not available");
         }
         Provider(const Provider&) = delete;
         Provider& operator=(const Provider&) = delete;
-        ~Provider() {
-            if (handle != nullptr) {
-                BCryptCloseAlgorithmProvider(handle, 0);
-            }
-        }
+        ~Provider() { BCryptCloseAlgorithmProvider(handle, 0); }
     };
     static const Provider provider;
-    if (provider.handle == nullptr) {
-        throw Error(ErrorKind::internal, "SHA-256 is not available");
-    }
     return provider.handle;
 }
 
@@ -59,32 +66,55 @@
 };
 using HashHandle = std::unique_ptr<void, HashDestroy>;
 
+HashHandle create_hash() {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    check(BCryptCreateHash(sha256_algorithm(), &hash, nullptr, 0, nullptr, 0,
+                           BCRYPT_HASH_REUSABLE_FLAG));
+    return HashHandle(hash);
+}
+
 }  // namespace
 
 struct Sha256::State {
+    // Null after a failed call, which may have left the object with part of
+    // its input; reset() then makes a new one.
     HashHandle hash;
     // Whether bytes went in since the last digest: a reusable object starts
     // afresh only by finishing one.
     bool fed = false;
 
+    // The hash object, for a call that needs one in working order.
+    BCRYPT_HASH_HANDLE live() const {
+        if (hash == nullptr) {
+            throw Error(ErrorKind::internal, "SHA-256 needs a reset after a failure");
+        }
+        return hash.get();
+    }
+
+    // Checks the status of a call that changes the hash object, and gives the
+    // object up if the call failed.
+    void check_call(NTSTATUS status) {
+        if (!BCRYPT_SUCCESS(status)) {
+            hash.reset();
+            fed = false;
+        }
+        check(status);
+    }
+
     std::array<UCHAR, digest_size> finish() {
         std::array<UCHAR, digest_size> digest{};
-        check(BCryptFinishHash(hash.get(), digest.data(), digest_size, 0));
+        check_call(BCryptFinishHash(live(), digest.data(), digest_size, 0));
         fed = false;
         return digest;
     }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    check(BCryptCreateHash(sha256_algorithm(), &hash, nullptr, 0, nullptr, 0,
-                           BCRYPT_HASH_REUSABLE_FLAG));
-    state_->hash.reset(hash);
-}
+Sha256::Sha256() : state_(std::make_unique<State>()) { state_->hash = create_hash(); }
 
 Sha256::Sha256(const Sha256& other) : state_(std::make_unique<State>()) {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    check(BCryptDuplicateHash(other.state_->hash.get(), &hash, nullptr, 0, 0));
+    // A failure here spoils only the copy; `other` keeps its object.
+    check(BCryptDuplicateHash(other.state_->live(), &hash, nullptr, 0, 0));
     state_->hash.reset(hash);
     state_->fed = other.state_->fed;
 }
@@ -102,7 +132,9 @@
 Sha256::~Sha256() = default;
 
 void Sha256::reset() {
-    if (state_->fed) {
+    if (state_->hash == nullptr) {
+        state_->hash = create_hash();
+    } else if (state_->fed) {
         state_->finish();
     }
 }
@@ -113,8 +145,8 @@
     while (!bytes.empty()) {
         const auto piece = bytes.first(std::min(bytes.size(), max_piece));
         // CNG's input parameter is not const, but it only reads it.
-        check(BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(piece.data()),
-                             static_cast<ULONG>(piece.size()), 0));
+        state_->check_call(BCryptHashData(state_->live(), const_cast<PUCHAR>(piece.data()),
+                                          static_cast<ULONG>(piece.size()), 0));
         state_->fed = true;
         bytes = bytes.subspan(piece.size());
     }
